When a report is printed to a PDF file and the print fails partway, the file the user chose is already spoiled: an earlier good document under that name has been overwritten with a broken or partial one, or a partial file appears where there was none. Printing to a PDF file should put the finished document under the chosen name, and a failed print should leave that name as it was. This applies wherever the file's folder can be written to. Outputs that cannot be handled this way, such as devices or read-only files, should print as they do today, and after a print the printer should still name the chosen file.

PrintReport hands the printer straight to the report with report_->Print(*printer_). When the printer is in PdfFormat, Qt opens the output file as soon as painting begins and writes the document into it while the pages are painted. From that moment the previous content of the file is gone, whatever happens to the print later.

The failures are real ones, because the code right after the call already expects them. TReportDeviceError has a Started flag, so a print that began and did not complete is a known outcome, and any std::exception from a band hook can also come out of Print midway. The catch clauses turn these into a reason and a TPrintFailure value, but nothing takes care of the file that the attempt has left behind.

Take a user who prints to an existing catalogue.pdf, and a band hook that throws a TReportError while the second page is being made. Today PrintReport returns false, but catalogue.pdf no longer holds the earlier document; it holds whatever was written up to the exception. With the new behaviour PrintReport returns false for the same reason, and catalogue.pdf still has its earlier bytes. If catalogue.pdf did not exist before the print, it still does not exist afterwards.

The remedy is to write the PDF somewhere else and move it to the chosen name only after Print has returned normally. The move has to be a rename within one file system, otherwise it becomes a copy that can itself stop halfway. The document therefore has to be written next to its final place and not in the system's temporary folder.

I prefer a QTemporaryDir beside the target to a QTemporaryFile. A QTemporaryFile is created with permissions for its owner alone, and they would follow the document to its final name. Inside a temporary folder the printer creates the file itself, with the ordinary permissions. The folder also removes itself and its content on destruction, so a partial document disappears without any cleanup code in the catch clauses.

Another way would be a QPdfWriter over a QSaveFile, since Print accepts any paged device. I decide against it because the printer carries the settings made for it, such as resolution and colour mode, and I would have to transfer each of them to the writer. Changing only the output file name on the same QPrinter keeps them all in use.

The small class TOutputFile holds this logic. Its constructor redirects the printer, Keep moves the finished file into place, and its destructor restores the chosen name. PrintReport creates it inside the try block, so during unwinding it is destroyed before a catch clause runs. That matters because the catalogue form logs PrinterDescription after a failed PrintReport, and the log has to show the file the user chose, not the temporary path. OnError also runs after the restoration.

Not every output can be replaced by a rename, and I want those cases to behave as they do now. If the target exists, it must be a regular file and writable; otherwise the printer is not redirected. Without this check, printing to a device could replace the device node, and a read-only file would be overwritten, because a rename only needs permission on the folder. A symbolic link that points to nothing is left to the printer as well.

If the temporary folder cannot be created, for example because the parent folder is missing or not writable, TOutputFile also leaves the printer alone. Print then meets the same output as today, so a missing folder fails with the same TPrintFailure and the same text. A writable file in a read-only folder can still be printed, though without the new protection. I think this fallback is better than a new error, because it refuses nothing that works today.

A link to an existing file needs care too. Printing through the link today rewrites the file behind it, whereas a rename onto the link would replace the link itself. I therefore resolve the target with canonicalFilePath when it exists, and place the temporary folder next to the real file. The resolved name may lack the pdf suffix, but this does not matter: the printer is already in PdfFormat, and a non-empty name without that suffix leaves the format unchanged.

When an earlier file exists, Keep copies its permissions to the new one before the rename, so a document with the group read permission set keeps that permission. The result is still a new file: another hard link to the old document would keep the old content. I accept that, since it follows from replacing a file instead of rewriting it.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, and removing the old one first would open a gap in which neither document exists. If the rename fails, Keep throws TReportDeviceError with Started set to true. The existing catch clause then reports TPrintFailure::NotCompleted, fills the reason and calls OnError. That is accurate, since the pages were made but the document did not reach its place, and it needs no new failure kind that the header would have to declare.

One thing changes for code that runs during the print. A report hook that asks the printer for its output file name while pages are being painted gets the temporary path, although the last component is the target's own file name. Hooks probably work on bands and have no reason to ask, but this should be checked. Restoring the name also relies on the printer being idle again once Print has returned or thrown. The header promises that a print that could not start leaves the printer as it was, so I expect this to hold.

A test should write known bytes to a file, set it as the output, and attach a report whose hook throws after the first page. It should then expect PrintReport to return false, the bytes to be unchanged, the folder to contain no other entry, and PrinterDescription to name the chosen file. A second test should run the same failure with no earlier file and expect none afterwards. A third should print successfully over an existing file and expect a new document with the old permissions. A read-only target, run as an ordinary user, should stay untouched.

@@ -1,14 +1,88 @@
 #include "ui/report/ReportPreview.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QTemporaryDir>
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fendrel::ui::report {
+
+namespace {
+
+// The output file of one print. A PDF file is written in a folder of its own made next to the
+// file the user chose, and takes that file's place only when it is whole: a print that fails
+// leaves the chosen name as it was. The printer must be idle when this is made and destroyed.
+class TOutputFile {
+public:
+  explicit TOutputFile(QPrinter &printer);
+  // Gives the printer the chosen name back; what was not kept goes with the folder.
+  ~TOutputFile();
+  TOutputFile(const TOutputFile &) = delete;
+  TOutputFile &operator=(const TOutputFile &) = delete;
+
+  // Puts the finished file in its place; raises TReportDeviceError when it cannot.
+  void Keep();
+
+private:
+  static bool Replaceable(const QFileInfo &file);
+  QPrinter &printer_;
+  // The name as the user chose it, and the file it stands for.
+  const QString chosen_;
+  QString target_;
+  // The file being written, and its folder; none when the printer writes to its own output.
+  QString staged_;
+  std::unique_ptr<QTemporaryDir> folder_;
+};
+
+TOutputFile::TOutputFile(QPrinter &printer) : printer_(printer), chosen_(printer.outputFileName()) {
+  if (printer_.outputFormat() != QPrinter::PdfFormat) return;
+  const QFileInfo file(chosen_);
+  if (!Replaceable(file)) return;
+  // The file behind a link is the one to replace, not the link.
+  target_ = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+  const QFileInfo target(target_);
+  auto folder = std::make_unique<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.print-XXXXXX"));
+  // Where no folder can be made the printer tries the chosen file itself.
+  if (!folder->isValid()) return;
+  folder_ = std::move(folder);
+  staged_ = folder_->filePath(target.fileName());
+  printer_.setOutputFileName(staged_);
+}
+
+TOutputFile::~TOutputFile() {
+  if (folder_) printer_.setOutputFileName(chosen_);
+}
+
+// A device, a folder, a link to nothing or a file the user may not write is left to the
+// printer: a rename would replace some of them where writing is refused.
+bool TOutputFile::Replaceable(const QFileInfo &file) {
+  if (!file.exists()) return !file.isSymLink();
+  return file.isFile() && file.isWritable();
+}
+
+void TOutputFile::Keep() {
+  if (!folder_) return;
+  const QFileInfo target(target_);
+  if (target.exists()) QFile::setPermissions(staged_, target.permissions());
+  // Unlike QFile::rename, this one replaces an existing file in a single step.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(staged_.toStdU16String()),
+                          std::filesystem::path(target_.toStdU16String()), error);
+  if (error)
+    throw TReportDeviceError(true, "the finished file could not be put in place as " + target_.toStdString() +
+                                       ": " + error.message());
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(QWidget *parent) : TReportPreview(std::make_unique<QPrinter>(), parent) {}
 
@@ -111,7 +185,10 @@
   if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty())
     return fail(TPrintFailure::NoPrinter, "no printer is installed and no output file is chosen");
   try {
+    // Gone before a handler below runs, so the printer names the chosen file again there.
+    TOutputFile output(*printer_);
     report_->Print(*printer_);
+    output.Keep();
     return true;
   } catch (const TReportDeviceError &error) {
     fail(error.Started ? TPrintFailure::NotCompleted : TPrintFailure::NotStarted, error.what());
